When a check in the stream tests fails because of an error, the output does not say which error it was. The checks on the results of ReadAll, Copy and Write compare error pointers, so a failure shows pointer values and never the error's own text. The pipe and fcntl setup checks show only -1 against 0. Please make these failures readable: state the text of the error that came back and of the one expected, and give the operating system's message for a failed setup call. What passes or fails today must stay the same.

The error type here is a shared pointer to an immutable value whose Error() function returns the text, and null means success. Checks such as EXPECT_EQ(ReadAll(ok, out), nullptr) and EXPECT_EQ(ReadAll(bad, out), boom) compare those pointers directly. The comparison is right, but the test framework knows nothing about Error(). On a failure it probably prints an address or raw bytes, and the text that would explain the failure is lost.

This matters most in the non-blocking pipe test. Its Write and ReadAll checks exist to catch a descriptor that fails instead of being waited for, and such a failure would carry the operating system's message in its text. A maintainer who sees only a non-null pointer cannot tell that case from a closed pipe or a bad descriptor, and has to add output and run the test again. The late reader's check also runs in its own thread, which makes the missing text more of a nuisance.

The setup checks have the same gap in another form. ASSERT_EQ(pipe(fds), 0) and the fcntl checks report -1 where 0 was expected, while the cause sits in errno and is not printed. Suppose pipe fails because the process has no descriptors left. Today the output contains -1 and 0. With the new check it contains "returned -1: Too many open files" on a typical Linux system, which points at the environment and not at the stream code.

I want a small check function, IsError, that takes the error received and the error wanted and returns an AssertionResult. It succeeds exactly when the two pointers are equal, so passing nullptr means the same as the present comparison with null, and passing boom still requires that very object. On failure it describes both sides, with "no error" standing for null. Suppose ReadAll wrongly passed the end of the stream on for the "hello world" reader. The present line shows some pointer against null, while the new line says: got error "EOF", want no error (compared by identity). If the "abcd" reader's error were swallowed, the message would be: got no error, want error "boom" (compared by identity).

The words about identity are there for a reason. Two separate plain errors can have the same text, and then the message would name the same text twice and look like a contradiction. Comparing the texts instead would avoid that, but it would loosen the check, because callers of the stream library compare the EOF errors by identity.

The file already streams an extra explanation into one check, "bytes read before the error are kept", so I could stream the error's text in the same way. That would mean storing each result in a variable first and guarding against null before calling Error(), at each of these checks. Teaching the framework to print the error type is another option, but it depends on name lookup in the namespace of ErrorValue, and that belongs in shared test support and not in one test. A function local to this test keeps each check on about one line.

For the system calls, a second function, CallOk, takes the return value and copies errno before it does anything else, since building the message could overwrite it. It succeeds only for 0, which is what the present checks demand. It uses std::strerror and not the library's own ErrnoError, so the setup does not lean on code from the module under test. std::strerror may share a buffer between calls, but the setup calls run in the main thread while neither helper thread is running, so that does no harm. The two functions need <cerrno> and <cstring>.

ASSERT_ stays where a test cannot usefully go on, and EXPECT_ stays where it can, so the control flow after a failure is unchanged. The check that the late writer's write returns 14 stays as it is, because a short write is a wrong count and has no errno message to show. No new test case is needed, since the existing cases run both functions on their success path. The wording can be tried out by temporarily passing boom where nullptr is wanted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace perfplugin::stream {
@@ -29,29 +31,51 @@
   Error end_;
 };
 
+// How a failed check names `err`.
+std::string Describe(const Error& err) {
+  return err == nullptr ? "no error" : "error \"" + err->Error() + "\"";
+}
+
+// Whether `got` is the very error `want` (null for none). A failure names the
+// texts of both.
+::testing::AssertionResult IsError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", want " << Describe(want)
+         << " (compared by identity)";
+}
+
+// Whether a system call returned 0. A failure gives the system's message.
+::testing::AssertionResult CallOk(int result) {
+  const int e = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ": " << std::strerror(e);
+}
+
 TEST(StreamTest, ReadAllStopsAtEndOrError) {
   std::string out;
   PieceReader ok("hello world", 3, ErrEOF());
-  EXPECT_EQ(ReadAll(ok, out), nullptr);
+  EXPECT_TRUE(IsError(ReadAll(ok, out), nullptr));
   EXPECT_EQ(out, "hello world");
 
   out.clear();
   Error boom = NewError("boom");
   PieceReader bad("abcd", 3, boom);
-  EXPECT_EQ(ReadAll(bad, out), boom);
+  EXPECT_TRUE(IsError(ReadAll(bad, out), boom));
   EXPECT_EQ(out, "abcd") << "bytes read before the error are kept";
 }
 
 TEST(StreamTest, CopyThroughPipe) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallOk(pipe(fds)));
   FdWriter w(fds[1]);
   StringReader src(std::string(70000 / 2, 'x'));
-  ASSERT_EQ(Copy(w, src), nullptr);
+  ASSERT_TRUE(IsError(Copy(w, src), nullptr));
   close(fds[1]);
   FdReader r(fds[0]);
   std::string got;
-  EXPECT_EQ(ReadAll(r, got), nullptr);
+  EXPECT_TRUE(IsError(ReadAll(r, got), nullptr));
   close(fds[0]);
   EXPECT_EQ(got.size(), 35000u);
 }
@@ -62,17 +86,18 @@
 TEST(StreamTest, NonBlockingPipesWaitInsteadOfFailing) {
   constexpr std::size_t kAnswer = 1 << 20;  // many times a pipe's buffer
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(CallOk(pipe(out)));
+  ASSERT_TRUE(
+      CallOk(fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK)));
   std::string got;
   std::thread late_reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FdReader r(out[0]);
-    EXPECT_EQ(ReadAll(r, got), nullptr);
+    EXPECT_TRUE(IsError(ReadAll(r, got), nullptr));
   });
   {
     FdWriter w(out[1]);
-    EXPECT_EQ(w.Write(std::string(kAnswer, 'a')), nullptr);
+    EXPECT_TRUE(IsError(w.Write(std::string(kAnswer, 'a')), nullptr));
     close(out[1]);
   }
   late_reader.join();
@@ -80,8 +105,9 @@
   EXPECT_EQ(got.size(), kAnswer);
 
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(CallOk(pipe(in)));
+  ASSERT_TRUE(
+      CallOk(fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK)));
   std::thread late_writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(write(in[1], "GET / HTTP/1.1", 14), 14);
@@ -89,7 +115,7 @@
   });
   FdReader r(in[0]);
   std::string request;
-  EXPECT_EQ(ReadAll(r, request), nullptr);
+  EXPECT_TRUE(IsError(ReadAll(r, request), nullptr));
   late_writer.join();
   close(in[0]);
   EXPECT_EQ(request, "GET / HTTP/1.1");
